The share tool's import test runs only with pushes off. The instance learns of the tool's record because the test asks for the changes itself, so an import that the subscriptions fail to announce would go unnoticed. Someone sharing a page expects it in the feed without a manual refresh. Please let the import test also run with pushes on, for both SQLite and PostgreSQL, with the subscription as the sole trigger for the first arrival. It should also show that the instance comes to rest after taking the import, with no cloud job left over.

The import test has one column, `backend`, with the rows "sqlite" and "postgres", and it passes `false` for pushes when it brings up the instance. After the tool writes its record, the test calls `fetchRecordChanges(false)` on the coordinator, pumps the clock, and expects one item titled 'Shared page'. This proves that a change fetch hands the record to the inbox. It proves nothing about what starts such a fetch when nobody asks for one.

That gap matters because the share tool is a separate client of the same user. `CloudDatabase` filters notifications by client, and a client is not told of its own changes. An import is therefore a write by the same user that the instance must still be told about. If the subscription missed the library zone, or if the tool's write were taken for the instance's own, the present rows would still pass, because the explicit fetch finds the record anyway.

I add a `pushes` column and double the rows, so that each backend runs both ways. The value goes to `inCloud()` in place of the fixed `false`. A separate test function for pushes would repeat the whole setup and the record's fields, and the two copies could drift apart. With a column, every check in the body holds for both ways of hearing about the import, and the present row names stay as they are.

The explicit fetch before the first check has to go in the push rows, since it would hide exactly the failure I want to catch. I use `arrives()`, which takes the same flag: with `false` it asks for the changes, and with `true` it only pumps. Waiting is also necessary, because a notification comes in on a connection of its own and probably needs some real time, which one pump on the manual clock need not provide.

Take the row "sqlite". Today the fetch is called once, the clock is pumped, and the filter for the page has to give 1. Under the new lines `arrives()` makes the same request and returns true once the filter is no longer empty, after which the count is still compared with 1. In the new row "sqlite pushes" nobody asks before that point. If no notification comes, the filter stays empty, `arrived` is false and the test fails with the instance's tree as the message.

Waiting for a non-empty filter is weaker than comparing a count, because it stops at the first sight of the item. A second copy made a moment later would slip past. I therefore pump a full round after the arrival and keep the exact comparison with 1. I also store the result of `arrives()` in a variable before `QVERIFY2`, because the order in which the macro's arguments are evaluated is not something to rely on, and the tree in the message should be the one after the wait.

Taking an import causes writes by the instance itself: the new item goes up and the import record is removed. With pushes on, those writes must not come back as news and start another round. After the record is known to be gone, I pump, wait 200 ms of real time for late events, pump again, and then require that `allCloudOperations()` is empty and that the feed still has two items. I place this before the last explicit fetch, so that in the push rows the result is due to the subscriptions alone. The final check, that a repeated fetch makes no second item, stays and now runs in all four rows.

The test should pin down three things: the page arrives without being asked for, it arrives once, and the coordinator then stands still. The instance is the only one in the test, so the list given to `arrives()` holds just `a`. The description at the top of the file says that imports come through the coordinator's download, and I extend it to say that this download starts in the same two ways as for edits. I expect the push rows to pass with the program as it stands, but the PostgreSQL ones still have to be checked where a server is available.

@@ -1,8 +1,8 @@
 // Feed sharing through the cloud coordinators of two users: Alice's instance shares one of her
 // feeds with Carol, Carol's instance accepts the invitation and its coordinator's shared download
 // brings the feed in; edits go both ways, by explicit change fetches or by the subscriptions alone.
-// The share tool's import records reach the inbox through the coordinator's download. On the SQLite
-// file and on a PostgreSQL server.
+// The share tool's import records reach the inbox through the coordinator's download, which starts
+// in the same two ways. On the SQLite file and on a PostgreSQL server.
 
 #include "../platform/cloudkit/PostgresTestServer.h"
 #include "CloudInstance.h"
@@ -345,8 +345,13 @@
     void shareToolImportsReachTheInbox_data()
     {
         QTest::addColumn<QString>("backend");
-        QTest::newRow("sqlite") << QStringLiteral("sqlite");
-        QTest::newRow("postgres") << QStringLiteral("postgres");
+        // Chooses how the instance hears of the import: with false, arrives() asks for the changes;
+        // with true it only pumps, and the subscription has to bring the news.
+        QTest::addColumn<bool>("pushes");
+        QTest::newRow("sqlite") << QStringLiteral("sqlite") << false;
+        QTest::newRow("sqlite pushes") << QStringLiteral("sqlite") << true;
+        QTest::newRow("postgres") << QStringLiteral("postgres") << false;
+        QTest::newRow("postgres pushes") << QStringLiteral("postgres") << true;
     }
 
     // The share tool leaves an import record in the library zone; the coordinator's change fetch
@@ -354,9 +359,10 @@
     void shareToolImportsReachTheInbox()
     {
         QFETCH(QString, backend);
+        QFETCH(bool, pushes);
         // The last argument turns imports on, which the other tests leave off. "Old" is there so
         // that the import is seen to join the feed's items, not replace them.
-        auto a = inCloud(QStringLiteral("A"), backend, QStringLiteral("alice"), false,
+        auto a = inCloud(QStringLiteral("A"), backend, QStringLiteral("alice"), pushes,
                          {{QStringLiteral("Inbox"), {QStringLiteral("Old")}}}, true);
         QVERIFY(a);
         const auto feed = identifierOf(*a, QStringLiteral("Feed"), QStringLiteral("Inbox"));
@@ -376,17 +382,29 @@
         // the list of errors has to be empty as well.
         QVERIFY(tool->modifyRecords({{import}, {}})->errors.isEmpty());
 
-        // Pushes are off, so the instance hears of the tool's record by asking.
-        a->cloud().fetchRecordChanges(false);
-        CloudInstance::pump(m_clock, {a.get()});
-        QCOMPARE(a->tree().filter(QStringLiteral("'Shared page' <https://example.org/page> of %1").arg(feed)).size(),
-                 1);
+        // The tool writes as the same user but under a client name of its own, so with pushes the
+        // instance has to be told of the record, unlike of its own changes.
+        const QList<CloudInstance*> all{a.get()};
+        const auto page = QStringLiteral("'Shared page' <https://example.org/page> of %1").arg(feed);
+        const bool arrived = arrives(all, pushes, [&] { return !a->tree().filter(page).isEmpty(); });
+        QVERIFY2(arrived, qPrintable(a->tree().join(QLatin1Char('\n'))));
+        // arrives() stops at the first sight of the item; a second copy would show in this round.
+        CloudInstance::pump(m_clock, all);
+        QCOMPARE(a->tree().filter(page).size(), 1);
         // "Old" and the imported page make two.
         QCOMPARE(a->tree().filter(QStringLiteral(" of %1").arg(feed)).size(), 2);
         // The record's removal is a write of its own after the item is made, so it gets another
         // round before the tool looks for the record.
         CloudInstance::pump(m_clock, {a.get()});
         QCOMPARE(tool->fetchRecords({id})->value(id).error().code(), ErrorCode::UnknownItem);
+        // The new item and the record's removal are the instance's own writes. They must not come
+        // back to it as news, so after some real time for late events no job is left and the feed
+        // has the same two items.
+        CloudInstance::pump(m_clock, all, std::chrono::seconds(2));
+        QTest::qWait(200);
+        CloudInstance::pump(m_clock, all, std::chrono::seconds(2));
+        QVERIFY(a->cloud().allCloudOperations().isEmpty());
+        QCOMPARE(a->tree().filter(QStringLiteral(" of %1").arg(feed)).size(), 2);
         // Fetched again, the import is not a second item.
         a->cloud().fetchRecordChanges(false);
         CloudInstance::pump(m_clock, {a.get()});
